In LaTeX output of an argument table that shows every step, a line's caption such as "Premise 1" sits over the line's first step column only. The caption stretches that column, and nothing shows that the following columns belong to the same line. The caption should be centred over all of its line's columns, with the rule after the line kept. Lines with a single column should be written as they are now.

AsLatex writes the caption row with one cell per column, and each cell holds whatever `caption` that column carries. When a line brings its steps, only its first column has a caption and the rest are empty. In a tabular, the text "Premise 1" then sets the width of that first column, whose other cells are often much narrower. The reader also has to guess that the blank caption cells to the right belong to the same premise.

LaTeX already has the right tool, `\multicolumn`, so I only need to know how many columns a caption covers. ShownStepColumn has no span field, but the columns themselves give the answer. A line starts at the column with a caption and continues through the Step columns after it whose caption is empty. LineEnd walks that far and stops at the next caption, at a column of another kind such as the marks, or at the end of the table. Storing a span in the description instead would widen a struct that the windows also use for drawing, and only this writer needs the number.

The bars need care. `\multicolumn` replaces the alignment of the columns it spans, and in a tabular the bars between two columns belong to the left one. A plain `{c}` would therefore break the double rule between this line and the next in the caption row. The spanning cell has to repeat the bars of the column just after the span, so I move the choice between "||", "|" and nothing into LatexBars, which the alignment string and the caption row then share. Bars before the very first column would belong to that column, but an argument table probably never has a rule there, so I do not handle that case.

Take two letter columns, one premise with two step columns and the mark column, with the alignment `cc||c|c||c`. The present caption row is ` &  & Premise 1 &  &  \\`. With the new lines it becomes ` &  & \multicolumn{2}{c||}{Premise 1} &  \\`. The two cells of the premise merge into one, the single rule between its steps is absent from that row, and the double rule before the marks stays. If the premise has only one column, the span is 1 and the row stays ` &  & Premise 1 &  \\`, because the plain caption is still written in that case.

The command line and the argument window both get this through ExportArgumentTable, with no change to how they call it. A table without captions still has no caption row. A test should pin down the caption row for a premise with several steps followed by a conclusion, including the `||` inside the `\multicolumn`. It should also check that the spans and the plain cells add up to the number of columns in the alignment, and that a table with one column per line contains no `\multicolumn`.

@@ -91,6 +91,17 @@
 bool AnyCaption(const ShownSteps& shown) {
     return std::any_of(shown.columns.begin(), shown.columns.end(),
                        [](const ShownStepColumn& c) { return !c.caption.empty(); });
+}
+
+// One past the last column of the line whose caption stands on column `first`. Only a line's
+// first column has a caption, so the step columns after it without one belong to the same line.
+std::size_t LineEnd(const ShownSteps& shown, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < shown.columns.size() && shown.columns[end].kind == Kind::Step &&
+           shown.columns[end].caption.empty()) {
+        ++end;
+    }
+    return end;
 }
 
 // ---- text: padded columns, "│" and "║" as the rules ----
@@ -307,19 +318,34 @@
 
 // ---- LaTeX: a tabular, headings in math mode, rules before the line values ----
 
+// A single rule is "|" and a double rule "||", matching the text separators.
+const char* LatexBars(int rule) { return rule == 2 ? "||" : rule == 1 ? "|" : ""; }
+
 std::string AsLatex(const ShownSteps& shown) {
-    // Each column is centred. A single rule puts "|" before it and a double rule "||", matching
-    // the text separators.
+    // Each column is centred, with the bars of its rule before it.
     std::string alignment;
     for (const ShownStepColumn& column : shown.columns) {
-        alignment += column.rule == 2 ? "||" : column.rule == 1 ? "|" : "";
+        alignment += LatexBars(column.rule);
         alignment += 'c';
     }
     std::string out = "\\begin{tabular}{" + alignment + "}\n";
-    // Captions are written as they stand, one per column, in a row above the headings.
+    // Captions are written as they stand in a row above the headings, each centred over all the
+    // columns of its line.
     if (AnyCaption(shown)) {
-        for (std::size_t c = 0; c < shown.columns.size(); ++c) {
-            out += (c > 0 ? " & " : "") + shown.columns[c].caption;
+        for (std::size_t c = 0; c < shown.columns.size();) {
+            const std::string& caption = shown.columns[c].caption;
+            const std::size_t end = caption.empty() ? c + 1 : LineEnd(shown, c);
+            out += c > 0 ? " & " : "";
+            if (end - c > 1) {
+                // \multicolumn replaces the alignment of the columns it spans, and with it the
+                // bars after the last of them, so the next column's bars are repeated here.
+                out += "\\multicolumn{" + std::to_string(end - c) + "}{c";
+                if (end < shown.columns.size()) out += LatexBars(shown.columns[end].rule);
+                out += "}{" + caption + '}';
+            } else {
+                out += caption;
+            }
+            c = end;
         }
         out += " \\\\\n";
     }
